Opening an existing regular file for appending as a file written whole first copies its text to the temporary. When that copy fails, the open returns false without a word, so a full disk looks the same as an earlier file that cannot be read. Say which of the two happened, with the system's reason when known, and stop copying at the first failure. The open must still return false and leave the earlier file alone.

With mode "a", `file_rec_open_whole` fills the temporary with a copy of the target through `copy_file_into`. That function folds three failures into one `false`: the `fopen` of the source, a read error and a short `fwrite`. The caller then closes the stream, removes the temporary and returns false. By then the error number is lost, because nothing saves `errno` before the later library calls. `write_dataset_step.cpp` opens its file through this function or the plain open, depending on a flag, and probably reports only that the file could not be opened. That is misleading when the real cause is a full disk, which is likely here because the copy needs as much space again as the file already takes.

The loop also carries on after a failed write. Take a file of 200000 bytes whose second block of 65536 fails with `ENOSPC`. Today `ok` becomes false, yet the third and fourth blocks are still read and offered to `fwrite` before the function returns false. With the new loop the first failure ends the copy. The open then prints that adding to the file failed because its text could not be copied to the temporary, with "No space left on device" as the reason on Linux. For a file that may not be read, `fopen` fails with `EACCES`. Today that gives a bare false; afterwards the message says that the file could not be read, with "Permission denied".

I let `copy_file_into` hand back the error number and whether the reading side failed, because only that function knows both at the moment of failure. Printing from `errno` in the caller would be shorter, but `fclose` on the source may already have changed it, and it could not tell a read from a write. `report_write_failure` is not suitable either: it works on a record that holds the stream, and at this point `take_stream` has not run. It also stops the run, whereas a failed copy today only returns false and leaves the decision to the caller. I keep that, so the new report prints and flushes standard output but does not touch `error_state`.

Some details need care. `errno` is cleared before the open and before each read, and a zero gives a message without a reason. A read error is tested before the write, so a partly read block is no longer passed on; this loses nothing, since the temporary is removed anyway. A small copy may only reach the stream's buffer, in which case a full disk shows up at a later flush and not here. I leave that as it is, because flushing early would turn a failure found later into a failed open.

A test should append to an unreadable file, when not running as root, and expect false, the message with the file's name, no leftover temporary and unchanged contents once the permissions are restored. A successful append should print nothing new and keep the earlier text in front of the added text. The write side is harder to provoke; a file size limit below the size of the source is probably the simplest way, provided the test keeps the signal from ending the process.

@@ -174,25 +174,50 @@
         open_writes().push_back(&rec);
 }
 
-// Copies the file's bytes to the end of the stream; false when a read or a
-// write failed.
-bool copy_file_into(const std::string& name, std::FILE* to)
-{
+// Copies the file's bytes to the end of the stream, up to the first failure;
+// false when a read or a write failed, with its error number in err (0 when
+// none is known) and `unread` telling whether it was the file's reading.
+bool copy_file_into(const std::string& name, std::FILE* to, bool& unread, int& err)
+{
+    unread = false;
+    err = 0;
+    errno = 0;
     std::FILE* from = std::fopen(name.c_str(), "rb");
-    if (!from)
+    if (!from) {
+        unread = true;
+        err = errno;
         return false;
+    }
     char buffer[65536];
     bool ok = true;
-    for (;;) {
+    while (ok) {
+        errno = 0;
         const size_t n = std::fread(buffer, 1, sizeof buffer, from);
-        if (n > 0 && std::fwrite(buffer, 1, n, to) != n)
+        unread = std::ferror(from) != 0;
+        if (unread || (n > 0 && std::fwrite(buffer, 1, n, to) != n)) {
             ok = false;
+            err = errno;
+        }
         if (n < sizeof buffer)
             break;
     }
-    ok = ok && !std::ferror(from);
     std::fclose(from);
     return ok;
+}
+
+// Tells why a file could not be added to under its temporary; whether the
+// run goes on is left to the caller of the open.
+void report_copy_failure(const std::string& name, const std::string& temp, bool unread, int err)
+{
+    const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+    if (unread)
+        std::printf("Error: adding to the file %s failed, it could not be read%s.\n", name.c_str(),
+                    reason.c_str());
+    else
+        std::printf("Error: adding to the file %s failed, its text could not be copied to %s%s. "
+                    "The file is left as it was.\n",
+                    name.c_str(), temp.c_str(), reason.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -397,9 +422,12 @@
     std::FILE* f = open_writing(rec, temp, append ? "wb" : mode, target);
     if (!f) return false;
     keep_file_permissions(f, target);
-    if (append && regular_file_exists(target) && !copy_file_into(target, f)) {
+    bool unread = false;
+    int err = 0;
+    if (append && regular_file_exists(target) && !copy_file_into(target, f, unread, err)) {
         std::fclose(f);
         std::remove(temp.c_str());
+        report_copy_failure(target, temp, unread, err);
         return false;
     }
     take_stream(rec, f, target, mode);
